Problem stops at the first fault it finds, so someone repairing a mixing table learns about one bad entry, fixes it, starts the session again and only then hears about the next. We want one call to report the faults its checks find together, one per line and in today's order, with each fault worded as it is now. A lack of other flask colours in idColor needs saying once, not for each row. If the resultColor columns differ in length, its rows cannot be judged, but the idColor and flask checks should still report. A playable table must still give an empty string.

Problem is a chain of checks in which each failing check returns its own message at once. The text is precise, because it names the field, the index and the value, but it only ever covers one fault. The tables are edited by hand, and a slip such as shifted colour numbers tends to spoil several entries together. Each further fault then costs another round of fixing and restarting. The engine's ReadContext already takes the opposite approach for field reads: it keeps going after an error so that one pass reports the bad fields.

The cause is simply the early returns, so I replace them with appends to a local string called report, which the function returns at the end. A small helper, Add, puts a line feed before every message except the first. I choose a line feed because the messages already contain commas and colons, and because ReadContext::ErrorText joins its messages the same way. A lone fault therefore gives exactly the string it gives today, and no fault still gives an empty string.

I could return a vector of messages instead, but the signature is declared in the header, and both the session and the tests take a std::string. Keeping that type means they compile as they are. The session calls Problem in an if statement with an initialiser, so it probably only tests for emptiness and logs the text. How a text of several lines looks in that log still has to be checked. The existing tests search the result for an expected fragment, and that fragment is still there when more lines follow it.

One early return also protects memory access. The row loop runs up to the size of id2 and reads id1[r], so continuing blindly after a length mismatch could read past the end of id1. I compute a flag, even, from the same three comparisons and make it part of the loop condition. With uneven columns the rows are skipped, since pairing their entries would be guesswork anyway, while the idColor and flask checks still run because they do not depend on the row columns. An empty id2 needs no extra care, as the loop then has nothing to visit, and the else keeps the mismatch message from joining the empty-column message.

The idColor shortage is the one check that would become noisy. With an empty idColor, none_of is true for each row, so a table of twelve rows would repeat the same complaint twelve times. The remedy does not depend on the row: as soon as idColor holds two different colours, any partner leaves at least one of them over. So I report it for the first affected row and remember that in partnerOnly. That row is also the one today's message names when nothing earlier fails.

As an example, take four secondColor colours, id1 = {1, 9, 2} and id2 = {0, 0, 7}, with the rest of the table in order. The present code returns "resultColor.id1[1] = 9 has no secondColor.color" and stops, so the 7 stays hidden. The new code returns that line followed by "resultColor.id2[2] = 7 has no secondColor.color". A row whose two numbers are both out of range likewise gives two lines, id1 before id2.

For uneven columns, take two entries in id1, three in each of the other columns, and no flasks. Today only the message ending in "(2, 3, 3, 3)" comes back. Afterwards "colorFlask is empty: there is no flask to pour" follows it on a second line. The two flask messages cannot both appear, because with flaskCount at 0 no size is smaller than it.

A test should pin down the two-fault table above as an exact string, which covers both the order and the separator. It should also check that an empty idColor yields its message once over several rows, and that a short id1 column still lets a flask fault through without reading any rows. The existing check that the shipped table gives an empty string remains the guard against false reports.

@@ -44,43 +44,58 @@
 std::string Entry(const char* field, std::size_t i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
+// Puts each problem on a line of its own; a single one stays free of line feeds.
+void Add(std::string& report, const std::string& problem) {
+    if (!report.empty())
+        report += "\n";
+    report += problem;
+}
 } // namespace
 
-// Returns the first problem found. The column lengths are compared before the row loop, which
-// reads id1[r] up to id2's row count.
+// Returns the problems found, one per line, in the order of the checks. The column lengths are
+// compared before the row loop, which reads id1[r] up to id2's row count; uneven columns skip that
+// loop, and the checks after it still run.
 std::string Problem(const MixColorData& data, const std::vector<int>& idColor, std::size_t flaskCount) {
     const auto& t = data.resultColor;
     const std::size_t rows = t.id2.size();
+    const bool even = t.id1.size() == rows && t.color.size() == rows && t.hintColor.size() == rows;
+    std::string report;
     if (rows == 0)
-        return "resultColor.id2 is empty: there is no puzzle to draw";
-    if (t.id1.size() != rows || t.color.size() != rows || t.hintColor.size() != rows)
-        return "resultColor.id1, id2, color and hintColor must have one entry per row (" +
-               std::to_string(t.id1.size()) + ", " + std::to_string(rows) + ", " +
-               std::to_string(t.color.size()) + ", " + std::to_string(t.hintColor.size()) + ")";
+        Add(report, "resultColor.id2 is empty: there is no puzzle to draw");
+    else if (!even)
+        Add(report, "resultColor.id1, id2, color and hintColor must have one entry per row (" +
+                        std::to_string(t.id1.size()) + ", " + std::to_string(rows) + ", " +
+                        std::to_string(t.color.size()) + ", " + std::to_string(t.hintColor.size()) + ")");
     const std::size_t second = data.secondColor.color.size();
-    for (std::size_t r = 0; r < rows; ++r) {
+    bool partnerOnly = false;
+    for (std::size_t r = 0; even && r < rows; ++r) {
         if (!InRange(t.id1[r], second))
-            return Entry("resultColor.id1", r) + " = " + std::to_string(t.id1[r]) +
-                   " has no secondColor.color";
+            Add(report, Entry("resultColor.id1", r) + " = " + std::to_string(t.id1[r]) +
+                            " has no secondColor.color");
         if (!InRange(t.id2[r], second))
-            return Entry("resultColor.id2", r) + " = " + std::to_string(t.id2[r]) +
-                   " has no secondColor.color";
-        // none_of is also true for an empty idColor, so that is caught here too.
-        if (std::none_of(idColor.begin(), idColor.end(), [&](int id) { return id != t.id1[r]; }))
-            return "idColor holds no colour other than the partner " + std::to_string(t.id1[r]) + " of row " +
-                   std::to_string(r) + ", so the other flasks cannot be given colours";
+            Add(report, Entry("resultColor.id2", r) + " = " + std::to_string(t.id2[r]) +
+                            " has no secondColor.color");
+        // none_of is also true for an empty idColor, so that is caught here too. The first such row
+        // speaks for the others: two different colours in idColor are enough for any partner.
+        if (!partnerOnly &&
+            std::none_of(idColor.begin(), idColor.end(), [&](int id) { return id != t.id1[r]; })) {
+            partnerOnly = true;
+            Add(report, "idColor holds no colour other than the partner " + std::to_string(t.id1[r]) +
+                            " of row " + std::to_string(r) +
+                            ", so the other flasks cannot be given colours");
+        }
     }
     for (std::size_t i = 0; i < idColor.size(); ++i)
         if (!InRange(idColor[i], data.firstColor.color.size()))
-            return Entry("idColor", i) + " = " + std::to_string(idColor[i]) + " has no firstColor.color";
+            Add(report, Entry("idColor", i) + " = " + std::to_string(idColor[i]) + " has no firstColor.color");
     if (flaskCount == 0)
-        return "colorFlask is empty: there is no flask to pour";
+        Add(report, "colorFlask is empty: there is no flask to pour");
     // InitColor draws as many colours as firstColor.id has entries; with fewer than there are
     // flasks, some flasks would get none.
     if (data.firstColor.id.size() < flaskCount)
-        return "firstColor.id has " + std::to_string(data.firstColor.id.size()) + " entries for " +
-               std::to_string(flaskCount) + " flasks";
-    return {};
+        Add(report, "firstColor.id has " + std::to_string(data.firstColor.id.size()) + " entries for " +
+                        std::to_string(flaskCount) + " flasks");
+    return report;
 }
 
 } // namespace MixColorTable
